The cards of a hand always stand a fixed number of pixels apart, however many cards the hand holds and however small the game view is. A long hand therefore runs past the edges of the view, and the player cannot see or click its outer cards. When a hand does not fit, its cards should move closer together so that the row stays inside the view with a little space at both ends. This applies to the own hand and to the other seats' hands. Hands that already fit with that space should keep their present spacing.

GetHandSpacing picks the step between cards from sizeClass alone: 20 for class 2, 22 for class 3 and 16 otherwise. GetHandPosition does much the same for the other seats, where s is GetShownSpacing() for open cards and 8 for closed ones. Neither value takes account of groupCount or of the root rectangle, so the length of a row grows with the number of cards and has no limit.

A size class covers a range of widths, which is why the problem appears on ordinary windows. Class 2 reaches from 1001 to 1400 pixels, and its hand card is 82 wide. With 54 cards in a root 1100 wide, the row is 53 * 20 + 82 = 1142 pixels long, 42 more than the root. Under the new lines the room for the steps is 1100 - 82 - 20 = 998, and 998 / 53 gives a step of 18. The row is then 53 * 18 + 82 = 1036 pixels long and fits. Ten cards at the same width need only 9 * 20 = 180 pixels of steps, so they keep the step of 20.

The side seats have the same problem along the height. In class 1 an open hand uses a step of 13 and cards 50 wide. These cards are turned, so their width lies along the column. With 54 cards in a root 700 high, the column is 53 * 13 + 50 = 739 pixels long. The new calculation has 700 - 50 - 20 = 630 pixels for 54 steps, which gives a step of 11 and a column of 633 pixels. For the top seat at a table of four the row runs across the screen, so there I measure against w instead of h.

I put the rule into one small function, FitSpacing, which takes the usual step, the number of steps and the room left after one card. The own hand passes groupCount - 1 steps, which is the exact number of gaps. The other seats pass n, because their rows start n * s / 2 from the centre rather than half of the true row length. With n - 1 steps the end where order 0 lies could come closer to the edge than the margin allows.

For the own hand I make the change inside GetHandSpacing and not only in GetHandPosition. The view also calls GetHandSpacing, multiplying it by a card's index to fill handX, so a step narrowed only in GetHandPosition would leave the two calculations in disagreement. The view's result is right only if groupCount is already set on those cards and its x0 comes from the same step. Both are probably true, but I still have to check them. A consequence is that table rows, which share this spacing, also move closer together when a play has that many cards. I accept that, since a test on handState could give a different step to a card whose table place is computed before its state changes.

The alternative would be to select a smaller image set for long hands. That would make the card size depend on the number of cards, and the pictures would change size during a hand as cards are played. Changing only the step leaves handW, smallW and the images alone.

Some inputs must not be narrowed. A group of zero or one card has no steps, so FitSpacing returns the usual value and never divides by zero. A root without usable size, for example before the layout has run, also gives the usual value. If there are more steps than pixels, the step stops at 1, so that the cards keep distinct places; only in that extreme case can a row still be too long. GetHandSpacing is virtual, so a subclass that replaces it keeps its own step for the own hand, while the other seats' rows in GetHandPosition are narrowed for it too.

Tests should pin down the step of 18 for 54 cards at width 1100 and the unchanged 20 for ten cards there. They should also check that the first and last cards of a 54-card open side hand at height 700 lie fully inside the root. A case with the root's origin away from zero is useful, because the step must depend on the size of the root and not on its position. Finally, groupCount values of 0 and 1 should give the usual step for each size class.

@@ -4,7 +4,8 @@
  * passes that to PlaceAt, or else hides the card. OnCreate must run first, since without its
  * picture nothing is drawn, and SelectImageSet must run again when the root width changes class.
  * Positions are worked out inside the root rectangle and then shifted by its origin. Changing a
- * field alone has no visible effect until the next UpdateImage.
+ * field alone has no visible effect until the next UpdateImage. A hand too long for the root is
+ * drawn with its cards closer together.
  */
 #include "game/family/card_sprite.h"
 
@@ -13,6 +14,22 @@
 
 using engine::EngineEvent;
 using engine::ImageRef;
+
+namespace {
+
+// Pixels kept free between either end of a narrowed row and the root's edge.
+constexpr int kRowEdge = 10;
+
+// The usual spacing, or the widest smaller one with which `steps` steps fit into `room`, the
+// root's length less one card. Without any room (no layout yet) the usual spacing stays.
+int FitSpacing(int spacing, int steps, int room) {
+  room -= 2 * kRowEdge;
+  if (steps <= 0 || room <= 0 || steps * spacing <= room) return spacing;
+  const int fitted = room / steps;
+  return fitted > 0 ? fitted : 1;
+}
+
+}  // namespace
 
 const char* CCardSprite::HandBackName(int sizeClass) {
   switch (sizeClass) {
@@ -227,12 +244,18 @@
   raiseTime = 0;
 }
 
+// The spacing of the size class, narrowed when groupCount cards would not fit across the root.
+// Table rows use it too, so a very long play is narrowed in the same way.
 int CCardSprite::GetHandSpacing() const {
-  switch (sizeClass) {
-    case 2: return 20;
-    case 3: return 22;
-    default: return 16;
-  }
+  int spacing = 16;
+  if (sizeClass == 2) {
+    spacing = 20;
+  } else if (sizeClass == 3) {
+    spacing = 22;
+  }
+  int32_t l = 0, t = 0, w = 0, h = 0;
+  Root(&l, &t, &w, &h);
+  return FitSpacing(spacing, groupCount - 1, w - handW);
 }
 
 CardPoint CCardSprite::GetPilePosition() {
@@ -251,9 +274,12 @@
   Root(&l, &t, &w, &h);
   const int i = order;
   const int n = groupCount;
-  const int s = faceShown == 1 ? GetShownSpacing() : 8;
   const double ph = picture_ != nullptr ? picture_->GetHeight() : 0.0;
   const int chairs = ChairCount();
+  // The top seat's row runs across the root, the side seats' rows run along its height. These
+  // rows start n * s / 2 from the centre, so n steps have to fit and not n - 1.
+  const int length = viewPos == 2 && chairs == 4 ? w : h;
+  const int s = FitSpacing(faceShown == 1 ? GetShownSpacing() : 8, n, length - smallW);
   int32_t x = 0;
   int32_t y = 0;
   if (viewPos == 0) {
